Tidy how the two reports write a player's name and figures. Today the choice between measuring names in bytes and in terminal columns is made in the cross table's heading and again in the helpers below it, with a flag handed from call to call. The percentage, points and tie-break formats are also spelled out separately in the cross table and the standings, so a change to one can easily miss the other. Each of these rules should be stated in one place that both reports use. The text of both reports must stay exactly as it is.

Both write_cross_table and write_standings store in_columns(st) in a local bool called columns, and then pass that flag to every helper that writes a name. The flag has no meaning apart from the Store it was computed from, yet append_label takes both as separate arguments. Nothing stops a future caller from pairing a store with the wrong flag.

The flag is also tested in more places than it needs to be. The heading loop of the cross table uses it to pick between name_as_read and stored_name, and append_fitted then tests it again to decide how to cut the name. append_label has an early return for the byte case and a separate path for the column case. One rule, namely that a name is measured in bytes or in columns, is therefore spread over a call site and two functions.

The two sources of the name are what make this look more complicated than it is. The contract of stored_name is the name as read, blank-padded to name_field characters. In append_fitted that padding is redundant, because the function fills the rest of the field with blanks anyway. In append_label it can be replaced by the padding that the column path already does, as long as the length is taken as name.size() instead of text_columns(name).

So I want both helpers to start from name_as_read in either case, and to let columns decide only how the name is measured or cut. A small struct, NameFields, holds the store reference and the flag, and the flag is initialised from in_columns(st) by a default member initialiser. Each report creates one with just the store, which means that the store and the flag always belong together. Because st is declared before columns, the reference is bound before in_columns reads it.

I considered keeping free functions and only removing the early return in append_label. That would simplify one body, but the flag would still be passed around and the heading would still need to know about it. I also considered calling in_columns inside each helper, but then the question would be asked again for every heading cell and every label, although its answer belongs to the report as a whole. Holding the answer in an object that lives as long as the report avoids both problems.

The second duplication is in the figures. The cross table prints them with "  %3.0f%% %5.1f (%5.1f, %s)" and the standings with "  %3.0f%% %5.1f /%3d  (%5.1f, %s)\n". The arguments are the same except for st.games[p]. The halving of st.pt[p] and st.Buch[p] and the call to format_quarters are written out twice, so a change of width or rounding in one report could leave the other behind.

I split this at the point where the two formats differ. append_score writes the percentage and the points, and append_tiebreaks writes one blank and then the parenthesised pair. The cross table calls them one after the other, while the standings put " /%3d " between them and add the newline at the end. A single function with an optional games argument would be possible, but it would need a special value or a flag to say that the games are left out, and that is the kind of switch I am trying to remove.

The blanks need care, because they are the easiest thing to get wrong here. In the standings there are two blanks between the games and the opening parenthesis. One now comes from the end of " /%3d " and the other from the start of append_tiebreaks. In the cross table there is a single blank, and it comes from append_tiebreaks alone.

Take a player with st.pt[p] at 3, st.games[p] at 2, st.Buch[p] at 4 and st.SB[p] at 9. The present cross table appends "   75%   1.5 (  2.0,   2.3)", and the present standings append "   75%   1.5 /  2  (  2.0,   2.3)" with a newline. Under the new code, append_score gives "   75%   1.5" and append_tiebreaks gives " (  2.0,   2.3)". Joined directly, or with " /  2 " between them, they produce the same two strings.

For names, take "Alpha" in a report measured in bytes. Today append_label copies the stored name, which is the five letters and 20 blanks. The new version appends the five letters, computes taken as 5 and adds 20 blanks itself. In a report measured in columns, "Café" is five bytes in composed UTF-8 but four columns, so it gets 21 blanks both before and after. In a heading cell of width 8, "Alpha" is followed by three blanks, whether those blanks come from the stored name or from append_fitted.

A name longer than name_field is the edge case in the label. It is written whole, taken is not less than name_field, and no blanks follow, so the line shifts as the present comment describes. In the heading such a name is cut to width by the same expression as now. The byte case relies on stored_name doing exactly what its contract says, including for names longer than the field, and its definition is still worth checking against that.

The signatures of write_cross_table and write_standings do not change, so the program, the fuzz target and the tests that call them need nothing new. A test should pin the full text of both reports for a store with plain ASCII names, one with a UTF-8 name beyond ASCII, and one with a name over 25 characters. Comparing whole lines matters, because a lost or doubled blank around the games field is the most likely mistake.

@@ -33,25 +33,32 @@
   return beyond_ascii;
 }
 
-// Appends the first of name that fits width (bytes, or columns), and blanks
-// to fill it.
-void append_fitted(Text& out, std::string_view name, std::size_t width, bool columns) {
-  std::size_t used = std::min(name.size(), width);
-  out += columns ? cut_to_columns(name, width, used) : name.substr(0, used);
-  out.append(width - used, ' ');
-}
+// The players' names in the fields of one report, measured throughout in
+// columns or in bytes, as in_columns says of the store.
+struct NameFields {
+  const Store& st;
+  const bool columns = in_columns(st);
 
-void append_label(Text& out, const Store& st, int rank, bool columns) {
-  appendf(out, "%2d. ", rank);
-  if (!columns) {
-    out += stored_name(st, st.r[rank]);
-    return;
+  std::string_view name_at(int rank) const { return name_as_read(st, st.r[rank]); }
+
+  // Appends the first of the name at rank that fits width, and blanks to fill it.
+  void append_fitted(Text& out, int rank, std::size_t width) const {
+    const std::string_view name = name_at(rank);
+    std::size_t used = std::min(name.size(), width);
+    out += columns ? cut_to_columns(name, width, used) : name.substr(0, used);
+    out.append(width - used, ' ');
   }
-  const std::string_view name = name_as_read(st, st.r[rank]);
-  out += name;  // a longer name shifts its line, as it does byte for byte
-  const std::size_t taken = text_columns(name);
-  if (taken < name_field) out.append(name_field - taken, ' ');
-}
+
+  // Appends the rank and the whole name, blank-padded to name_field; a longer
+  // name shifts its line.
+  void append_label(Text& out, int rank) const {
+    const std::string_view name = name_at(rank);
+    appendf(out, "%2d. ", rank);
+    out += name;
+    const std::size_t taken = columns ? text_columns(name) : name.size();
+    if (taken < name_field) out.append(name_field - taken, ' ');
+  }
+};
 
 // The symbols of p's games against q numbered from first on, as many as width
 // and as far as played, blank-filled to width.
@@ -62,6 +69,16 @@
   out.append(static_cast<std::size_t>(width), ' ');
   char* cell = &out[at];
   for (int g = first; g <= last; ++g) cell[g - first] = static_cast<char>(pair[1 + g]);
+}
+
+// Appends p's percentage and points, as both reports show them.
+void append_score(Text& out, const Store& st, int p) {
+  appendf(out, "  %3.0f%% %5.1f", percentage(st, p), st.pt[p] * 0.5);
+}
+
+// Appends a blank and p's Buchholz and SB, as both reports show them.
+void append_tiebreaks(Text& out, const Store& st, int p) {
+  appendf(out, " (%5.1f, %s)", st.Buch[p] * 0.5, format_quarters(st.SB[p]).c_str());
 }
 
 }  // namespace
@@ -94,21 +111,19 @@
   // copied nor spread over fresh memory again and again as it grows.
   const std::size_t line_size = label_width + std::size_t(st.nptr) * std::size_t(width + 1) + 40;
   out.reserve(out.size() + line_size * (std::size_t(st.nptr) * std::size_t(rows + 1) + 3));
-  const bool columns = in_columns(st);
+  const NameFields names{st};
   out += "Cross table, sorted by score percentage, Buchholz, SB\n\n";
   out.append(label_width, ' ');
   for (int k = 1; k <= st.nptr; ++k) {
-    // A cell wider than the stored name shows the name and blanks.
     out += ' ';
-    append_fitted(out, columns ? name_as_read(st, st.r[k]) : stored_name(st, st.r[k]),
-                  static_cast<std::size_t>(width), columns);
+    names.append_fitted(out, k, static_cast<std::size_t>(width));
   }
   out += '\n';
   for (int i = 1; i <= st.nptr; ++i) {
     const int p = st.r[i];
     for (int line = 0; line < rows; ++line) {
       if (line == (rows - 1) / 2)
-        append_label(out, st, i, columns);
+        names.append_label(out, i);
       else
         out.append(label_width, ' ');
       for (int k = 1; k <= st.nptr; ++k) {
@@ -118,9 +133,10 @@
         else
           append_cell_line(out, st, p, st.r[k], line * width + 1, width);
       }
-      if (line == rows - 1)
-        appendf(out, "  %3.0f%% %5.1f (%5.1f, %s)", percentage(st, p), st.pt[p] * 0.5,
-                st.Buch[p] * 0.5, format_quarters(st.SB[p]).c_str());
+      if (line == rows - 1) {
+        append_score(out, st, p);
+        append_tiebreaks(out, st, p);
+      }
       out += '\n';
     }
     if (rows > 1) out += '\n';
@@ -128,12 +144,14 @@
 }
 
 void write_standings(const Store& st, Text& out) {
-  const bool columns = in_columns(st);
+  const NameFields names{st};
   out += "    name                       perc.  pnt games  Buchh    S-B\n\n";
   for (int i = 1; i <= st.nptr; ++i) {
     const int p = st.r[i];
-    append_label(out, st, i, columns);
-    appendf(out, "  %3.0f%% %5.1f /%3d  (%5.1f, %s)\n", percentage(st, p), st.pt[p] * 0.5,
-            st.games[p], st.Buch[p] * 0.5, format_quarters(st.SB[p]).c_str());
+    names.append_label(out, i);
+    append_score(out, st, p);
+    appendf(out, " /%3d ", st.games[p]);
+    append_tiebreaks(out, st, p);
+    out += '\n';
   }
 }
